The size tests check the policy functions with plain arguments, and the option tests stop once the size mode and the specified size are parsed. No test here checks that the card type, device size and options held in the shared state produce the right transfer size, gap and tail there, or the right error. A mix-up between those globals would leave these tests green while a backup or recovery uses the wrong layout. Please cover that path for every size row, and from a command-line argument through to the applied layout, including refused sizes. Program behaviour stays unchanged.

The size table checks the arithmetic in isolation. A row's card type, mode, device size and specified size go straight to the policy functions, and the test compares `policy.size`, `layout.gap` and `layout.tail` with the row. No global takes part, so the test says nothing about whether an operation supplies the same four values.

The option table covers the other end. It places an argument in `g_szCommandArg`, calls `ReadCommandOptions`, and the rows give the expected mode and number. `SIZE=1048576`, for instance, expects mode 2 and 1048576. What a card then receives under that mode is left open.

Between these two ends sits the step that real operations use. `ApplySizePolicy` is declared to take the card from `g_ullDeviceSize`, write the size through its pointer, and fill `g_ullGapBytes` and `g_ullTailBytes`. `PolicyInForce` is declared to give the same policy unchecked. If either of them read the wrong global, or if a refused check turned into the wrong `OperationError`, both tables would still pass.

The cheapest strong coverage is to run the existing size rows a second time through the shared state. The expected numbers are already there, so I don't need another copy that could drift. The second test assigns `g_nCardType`, `g_nSizeMode`, `g_ullDeviceSize` and `g_ullSpecifiedSize` from the row, then asks for the policy in force and applies it. I keep the direct test as it is, because a failure there points at the arithmetic, while a failure in the new test alone points at the wiring.

For `PolicyInForce` I compare against `ComputePolicySize` called with the row's own values, and I compare both the size and the tail. That works for refused rows too, since the function promises no check. The row itself has no expected size when a check fails, so the direct call is the only sensible reference in those cases.

The refused rows also need an expected `OperationError`. Adding a column to each row would repeat what the `PolicyCheck` column already says, so a small function, `ErrorFor`, translates instead: `NotSectorMultiple` becomes `SizeNotSectorMultiple`, `LargerThanDevice` becomes `SizeTooLarge`, and `BelowTail` becomes `SizeBelowTail`. The declarations of both enumerations describe these pairs in matching terms, down to the message numbers where they give them.

One trap is a test that passes because a value was never written. After a reset the gap and the tail are probably 0, and many rows expect exactly 0 for both. `ExpectAppliedLayout` therefore sets the size, the gap and the tail to 1 before it calls `ApplySizePolicy`. No row expects 1 for any of them, so an amount that is left untouched in an accepted row shows up as a mismatch.

For a refused size I compare only the returned error. The declarations do not say what the size, the gap and the tail hold after a refusal, and pinning that would turn an accident into a requirement. The helper uses `ASSERT_EQ` on the error, so an unexpected refusal ends the comparison there instead of adding three more failures with meaningless numbers.

The new tests write more globals than before, notably the card type and the device size. The option test calls `ResetOperationState` at its start and leaves its values behind afterwards. I could repeat that call in each new test, but then a card would still be left for whatever test runs next in the same process. A small fixture template, `SharedStateTable`, resets in both `SetUp` and `TearDown`, and the size, option and layout tables derive from it. The option test no longer needs its own call, because the reset has already happened when its body starts.

Going through globals makes one more situation worth a row: a specified size that is present while the mode does not use it. Two rows cover it, both on a card of 2000000000 bytes with 1048576 as the specified size. In mode 0 the SD card still gets 1019215872, a gap of 980784128 and a tail of 512. In mode 1 it gets all 2000000000 bytes with no gap and no tail. If the mode were ignored, both would turn into the result of the `GivenSize` row, which is 1048576 with a gap of 1998951424.

The last table joins the command line to the layout. Each row passes one argument through `CaptureCommandArg` and `ReadCommandOptions`, sets the card, and applies the policy. Take `SIZE=1048576` on an SD card of 2000000000 bytes. The present option row ends at mode 2 and 1048576, whereas the new row goes on to a size of 1048576, a gap of 1998951424 and a tail of 512. The same argument on a CFast card gives the same size and gap with a tail of 0, which shows that the card type still matters once a size is given.

Refusals become more concrete here as well. `SIZE=abc` parses to 0, and an SD card has to reject that because the 512-byte tail does not fit, so the row expects `SizeBelowTail`. `SIZE=-512` wraps to a huge multiple of 512 and expects `SizeTooLarge`, while `SIZE=1000` expects `SizeNotSectorMultiple`. I leave out the argument with twenty nines, because its parsed value is both too large and not a multiple of 512, and the row would then mostly test the order of the checks.

The row `-SIZE=1048576` is only meaningful with all the steps joined. The parser accepts `SIZE=` behind other characters, as `xxSIZE=4096` shows, so it would probably accept this text if it ever received it. `CaptureCommandArg` is declared to skip anything that begins with a dash, so the SD default of 1019215872 must apply. `MODE=all` has to end at that same default, since the match is exact. `SCOPED_TRACE` puts the argument into any failure message, because these rows have no names.

Two comments have to follow the change. The opening one says that a size row goes through compute, check and layout, and it names just three globals; it should mention the second pass and the wider shared state. The one in `PolicyCase` speaks of a single test that returns before it compares the omitted amounts, and there are now two such tests. All of this rests on functions and globals that the included headers already declare, so no new include is needed and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Pins the arithmetic that decides how much of a card is transferred, where the gap lies, how
  * progress is rounded and how the command line selects a size. Each table row runs as its own
- * test; a size row goes through compute, check and layout in that order. The command line tests
- * communicate through the globals g_szCommandArg, g_nSizeMode and g_ullSpecifiedSize, which
- * outlive a single test, so each test sets up what it reads.
+ * test; a size row goes through compute, check and layout in that order, and once more through
+ * the shared state, the way an operation applies it. The tests of the command line and of the
+ * applied layout communicate through the globals of transfer/state.h, which outlive a single
+ * test, so each test sets up what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,41 @@
     ULONGLONG specified;
     PolicyCheck check;
     // Rows that expect a failed check leave out size, gap and tail; aggregate initialization
-    // zeroes them, and the test returns before comparing them.
+    // zeroes them, and the tests return before comparing them.
     ULONGLONG size;
     ULONGLONG gap;
     ULONGLONG tail;
 };
 
-class SizePolicyTable : public ::testing::TestWithParam<PolicyCase> {};
+// Starts each row from the initial shared state and leaves no card or option behind.
+template <typename Row>
+class SharedStateTable : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { ResetOperationState(); }
+    void TearDown() override { ResetOperationState(); }
+};
+
+OperationError ErrorFor(PolicyCheck check) {
+    if (check == PolicyCheck::NotSectorMultiple) return OperationError::SizeNotSectorMultiple;
+    if (check == PolicyCheck::LargerThanDevice) return OperationError::SizeTooLarge;
+    if (check == PolicyCheck::BelowTail) return OperationError::SizeBelowTail;
+    return OperationError::None;
+}
+
+// The amounts start at 1, which no row expects, so one that is never written is a mismatch.
+// After a refused size only the error is compared.
+void ExpectAppliedLayout(OperationError error, ULONGLONG size, ULONGLONG gap, ULONGLONG tail) {
+    ULONGLONG applied = 1;
+    g_ullGapBytes = 1;
+    g_ullTailBytes = 1;
+    ASSERT_EQ(ApplySizePolicy(&applied), error);
+    if (error != OperationError::None) return;
+    EXPECT_EQ(applied, size);
+    EXPECT_EQ(g_ullGapBytes, gap);
+    EXPECT_EQ(g_ullTailBytes, tail);
+}
+
+class SizePolicyTable : public SharedStateTable<PolicyCase> {};
 
 TEST_P(SizePolicyTable, SizeCheckAndLayout) {
     const PolicyCase& c = GetParam();
@@ -46,6 +75,20 @@
     EXPECT_EQ(policy.size, c.size);
     EXPECT_EQ(layout.gap, c.gap);
     EXPECT_EQ(layout.tail, c.tail);
+}
+
+TEST_P(SizePolicyTable, AppliedToTheSharedState) {
+    const PolicyCase& c = GetParam();
+    g_nCardType = c.cardType;
+    g_nSizeMode = c.sizeMode;
+    g_ullDeviceSize = c.device;
+    g_ullSpecifiedSize = c.specified;
+    // PolicyInForce checks nothing, so the refused rows are compared as well.
+    PolicySize expected = ComputePolicySize(c.cardType, c.sizeMode, c.device, c.specified);
+    PolicySize inForce = PolicyInForce();
+    EXPECT_EQ(inForce.size, expected.size);
+    EXPECT_EQ(inForce.tail, expected.tail);
+    ExpectAppliedLayout(ErrorFor(c.check), c.size, c.gap, c.tail);
 }
 
 // In SdDefault the gap is 2000000000 - 1019215872 = 980784128. The size already includes the
@@ -65,6 +108,10 @@
         PolicyCase{"CFastLarger", 1, 0, 64023257088, 0, PolicyCheck::Ok, 31142264832,
                    32880992256, 0},
         PolicyCase{"WholeDevice", 2, 1, 2000000000, 0, PolicyCheck::Ok, 2000000000, 0, 0},
+        PolicyCase{"SdDefaultIgnoresGivenSize", 2, 0, 2000000000, 1048576, PolicyCheck::Ok,
+                   1019215872, 980784128, 512},
+        PolicyCase{"WholeDeviceIgnoresGivenSize", 2, 1, 2000000000, 1048576, PolicyCheck::Ok,
+                   2000000000, 0, 0},
         PolicyCase{"GivenSize", 2, 2, 2000000000, 1048576, PolicyCheck::Ok, 1048576, 1998951424,
                    512},
         PolicyCase{"GivenSizeNotSectorMultiple", 2, 2, 2000000000, 1000,
@@ -140,10 +187,9 @@
     ULONGLONG size;
 };
 
-class CommandOptionTable : public ::testing::TestWithParam<OptionCase> {};
+class CommandOptionTable : public SharedStateTable<OptionCase> {};
 
 TEST_P(CommandOptionTable, ModeAndSize) {
-    ResetOperationState();
     // strncpy fills the rest of its count with zeros, so no characters of a longer earlier row
     // survive.
     std::strncpy(g_szCommandArg, GetParam().argument, sizeof g_szCommandArg - 1);
@@ -165,5 +211,48 @@
                       OptionCase{"SIZE=99999999999999999999", 2, 9223372036854775807ull},
                       OptionCase{"xxSIZE=4096", 2, 4096}));
 
+struct CommandLayoutCase {
+    const char* argument;
+    signed char cardType;
+    ULONGLONG device;
+    OperationError error;
+    // Left out, and so 0, in the rows that expect an error.
+    ULONGLONG size;
+    ULONGLONG gap;
+    ULONGLONG tail;
+};
+
+class CommandLayoutTable : public SharedStateTable<CommandLayoutCase> {};
+
+TEST_P(CommandLayoutTable, ArgumentDecidesTheLayout) {
+    const CommandLayoutCase& c = GetParam();
+    SCOPED_TRACE(c.argument);
+    const char* argv[] = {"brellow", c.argument};
+    CaptureCommandArg(2, argv);
+    ReadCommandOptions();
+    g_nCardType = c.cardType;
+    g_ullDeviceSize = c.device;
+    ExpectAppliedLayout(c.error, c.size, c.gap, c.tail);
+}
+
+// An argument that begins with '-' is a switch, so the SIZE= in it must not select a size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLayoutTable,
+    ::testing::Values(
+        CommandLayoutCase{"", 2, 2000000000, OperationError::None, 1019215872, 980784128, 512},
+        CommandLayoutCase{"", 1, 31142264832, OperationError::None, 31142264832, 0, 0},
+        CommandLayoutCase{"MODE=ALL", 2, 2000000000, OperationError::None, 2000000000, 0, 0},
+        CommandLayoutCase{"MODE=all", 2, 2000000000, OperationError::None, 1019215872,
+                          980784128, 512},
+        CommandLayoutCase{"-SIZE=1048576", 2, 2000000000, OperationError::None, 1019215872,
+                          980784128, 512},
+        CommandLayoutCase{"SIZE=1048576", 2, 2000000000, OperationError::None, 1048576,
+                          1998951424, 512},
+        CommandLayoutCase{"SIZE=1048576", 1, 2000000000, OperationError::None, 1048576,
+                          1998951424, 0},
+        CommandLayoutCase{"SIZE=1000", 2, 2000000000, OperationError::SizeNotSectorMultiple},
+        CommandLayoutCase{"SIZE=abc", 2, 2000000000, OperationError::SizeBelowTail},
+        CommandLayoutCase{"SIZE=-512", 2, 2000000000, OperationError::SizeTooLarge}));
+
 }  // namespace
 }  // namespace brellow
